The discover list bench reports figures for runs that did not measure what they claim. If the list holds the wrong number of puzzles, the child process logs an error but still prints its timings and exits with success. If no tiles appear, or the first screen's pictures are still queued when the wait ends, it says nothing, and the time spent waiting passes for a measurement. Such a run should count as failed: it should say on stderr what went wrong, print no figures and exit with a non-zero status. Figures from complete runs should stay as they are.

OneRun has two bounded waits and one check, and none of them can affect the outcome today. The first wait steps the engine until list.RowCount() is non-zero or 120 frames have passed, and figures.buildMs is then taken whichever condition ended it. The totalCount check only calls Tovrin::Log::Error and carries on. The second wait stops after 3000 rounds even if Texture2DDatabase::QueuedCount() is still positive, and firstPicturesMs is recorded all the same. RunChild then prints ten values and returns 0.

The root cause is that OneRun returns a plain Figures, so it has no way to say that there is nothing worth reporting. A bounded wait is right, because a bench must not hang, but reaching the bound is a different result from meeting the condition. At present both become an ordinary number of milliseconds.

Two inputs show the effect. Suppose one table row cannot be read and the list holds 9999 puzzles: today the log says that it holds 9999, not 10000, and the child still prints figures for the smaller list and returns 0. With the change, the same message appears, no figures follow and the child returns 1. Now suppose four picture requests stay queued: each of the 3000 rounds sleeps for at least one millisecond, so firstPicturesMs comes out at 3000 or more and looks like a slow load. With the change, the child logs that 4 picture requests are still waiting and returns 1.

I make OneRun return std::optional<Figures>. A validity flag inside Figures would also work, but the run would then go on to fling a list that is empty or wrong, and every reader of the struct would have to remember the flag. With an optional, the return type itself tells RunChild that the figures may not exist. Exiting the process straight from OneRun would be shorter, but it would skip the resets and the removal of the temporary folder in RunChild.

Returning early needs care with lifetimes. The engine is a local of OneRun, and EngineCore's contract is that no texture outlives the renderer it is on. A full run probably resets the picture store just before it returns, so the early exits have to do the same while the engine is still alive. A small giveUp lambda calls Texture2DDatabase::Reset() and returns std::nullopt, which keeps the three exits identical. In RunChild, only the printing becomes conditional; the cleanup after it runs in both cases.

The order of the checks matters for the message. An empty catalogue gives both a wrong count and no rows, and the count is the more useful explanation, so I test totalCount first and RowCount second. If the count is right but no rows appear, the message gives the number of frames that were stepped, which is 120 at that point. Both waits are judged by the state they wait for and not by their counters. Rows that appear on the 120th frame therefore still pass, and so does a picture queue that empties on the last round.

An empty picture queue does not prove that every picture loaded, because the store answers a request with null when there is no picture. I leave that distinction alone: the failure I add is for requests that are still waiting when the time is up. The process that launches the child probably scans for the ten printed values and treats a short read as a failed run. That still has to be checked, but if it holds, printing nothing is enough to keep a bad run out of the medians, and the exit status of 1 tells the same to anyone who starts the child by hand.

A test should pin down that a catalogue one puzzle short gives the count message on stderr, an empty stdout and status 1, and that the temporary folder is gone afterwards. A normal catalogue should still give one line of ten values and status 0. The format string and its arguments keep their order, so complete runs read exactly as before. I also describe the failure rule in the comment at the top, next to the other usage notes.

@@ -7,12 +7,15 @@
 // software renderer. The game clock advances 1/60 s a frame; times are wall clock.
 //   quirra_discover_list_bench [runs [device]]   (default 3 runs on the phone; each run is a fresh process)
 // QJ_BENCH_DEBUG=1 prints where each fling left the list and its speed.
+// A run fails when its list holds another number of puzzles, shows no tiles, or still waits for
+// its first pictures when the time is up: it says why, gives no figures, and the bench exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +129,8 @@
   int lastIndex = 0;  // the furthest item reached
 };
 
-Figures OneRun(const fs::path& folder, const fs::path& assets, const std::string& device, bool draw) {
+// The figures of one run; nullopt (logged) when the list never got into the state to be measured.
+std::optional<Figures> OneRun(const fs::path& folder, const fs::path& assets, const std::string& device, bool draw) {
   Figures figures;
   EngineOptions options;
   options.device = *Tovrin::DeviceProfile::Parse(device);
@@ -145,8 +149,20 @@
     engine.Step(kFrame);
   } while (list.RowCount() == 0 && ++frames < 120);
   figures.buildMs = Ms(Clock::now() - start);
-  if (list.totalCount() != kCategories * kPerCategory)
+  // The pictures go before the engine, as at the end of a full run.
+  const auto giveUp = [] {
+    Texture2DDatabase::Reset();
+    return std::nullopt;
+  };
+  // The count first: an empty catalogue shows no tiles either, and the count says why.
+  if (list.totalCount() != kCategories * kPerCategory) {
     Tovrin::Log::Error("bench: the list holds {} puzzles, not {}", list.totalCount(), kCategories * kPerCategory);
+    return giveUp();
+  }
+  if (list.RowCount() == 0) {
+    Tovrin::Log::Error("bench: the list shows no tiles after {} frames", frames);
+    return giveUp();
+  }
 
   const auto picturesStart = Clock::now();
   for (int i = 0; i < 3000 && Texture2DDatabase::QueuedCount() > 0; ++i) {
@@ -154,6 +170,11 @@
     engine.Step(kFrame);
   }
   figures.firstPicturesMs = Ms(Clock::now() - picturesStart);
+  if (Texture2DDatabase::QueuedCount() > 0) {
+    Tovrin::Log::Error("bench: {} picture requests of the first screen still waiting after {:.0f} ms",
+                       Texture2DDatabase::QueuedCount(), figures.firstPicturesMs);
+    return giveUp();
+  }
 
   // Flings: a finger flicks up 1,200 pixels in 6 frames across the list's middle, then lets go.
   const auto corners = list.node().WorldCorners();
@@ -210,17 +231,20 @@
   const auto folder = fs::temp_directory_path() / ("quirra-discover-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  Figures f = OneRun(folder, assets, device, draw);
-  std::printf("%.3f %.3f %.4f %.4f %.4f %.1f %.1f %d %d %d\n", f.buildMs, f.firstPicturesMs, Median(f.flingFrameMs),
-              Percentile(f.flingFrameMs, 0.95), *std::max_element(f.flingFrameMs.begin(), f.flingFrameMs.end()),
-              Median(f.rowsAlive), *std::max_element(f.rowsAlive.begin(), f.rowsAlive.end()), f.tilesMade,
-              f.flingFrames, f.lastIndex);
+  const std::optional<Figures> run = OneRun(folder, assets, device, draw);
+  if (run) {
+    const Figures& f = *run;
+    std::printf("%.3f %.3f %.4f %.4f %.4f %.1f %.1f %d %d %d\n", f.buildMs, f.firstPicturesMs, Median(f.flingFrameMs),
+                Percentile(f.flingFrameMs, 0.95), *std::max_element(f.flingFrameMs.begin(), f.flingFrameMs.end()),
+                Median(f.rowsAlive), *std::max_element(f.rowsAlive.begin(), f.rowsAlive.end()), f.tilesMade,
+                f.flingFrames, f.lastIndex);
+  }
   SaveSystem::Reset();
   PuzzleManager::Reset();
   Tovrin::Platform::LocalizationSystem::Reset();
   Tovrin::Platform::Services::Reset();
   fs::remove_all(folder);
-  return 0;
+  return run ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
